Nothing checks that a language file may omit its font settings, or that the font falls back when no file is usable. Cover a missing face, a missing height, both missing, and the unloaded defaults, because a regression here would silently change the dialog font.

ExpectDefaults describes a manager without a usable file: IsLoaded is false, a lookup returns its fallback, the id is 1033 and the name is English. It does not look at the font, although GetFontFace and GetFontHeight also have answers in that state. The header initialises them to Tahoma and 8, so a manager that returned an empty face or a height of 0 after a failed load would still pass the helper.

The second gap concerns files that do load. ReadSettings is documented as requiring CodePage and Language while treating FontFace and FontHeight as optional, with Tahoma and 8 as the defaults in LanguageSettings. The file in ValuesAsWrittenInTheFile declares both SimSun and 9, so it shows that declared values are read, but not what happens when one of them is absent. If a parser change made either font key mandatory, valid translations would be rejected as a whole.

I put the unloaded case into ExpectDefaults, since the font belongs to the same set of defaults and every test using the helper then checks it. The optional keys get a table test of their own. A file with only FontHeight=9 must give Tahoma and 9, and one with only FontFace=SimSun must give SimSun and 8. These two mixed rows matter most, because they show that one missing key does not discard the other. A file with neither key must give Tahoma and 8.

That last row has a trap: an unloaded manager also answers Tahoma and 8, so the font checks alone would pass even if the file were refused. Each row therefore checks IsLoaded as well. Each row also uses a fresh LangDir and LanguageManager, so no font can carry over from the previous row. The program itself needs no change, because these expectations follow from its documented defaults.

@@ -23,6 +23,8 @@
   EXPECT_EQ(m.LangString(100, L"fallback"), L"fallback");
   EXPECT_EQ(m.GetLanguageId(), 1033);
   EXPECT_EQ(m.GetLanguageName(), L"English");
+  EXPECT_EQ(m.GetFontFace(), L"Tahoma");
+  EXPECT_EQ(m.GetFontHeight(), 8);
 }
 
 TEST(LanguageManagerLoad, WithoutAFileEveryLookupIsItsDefault) {
@@ -91,6 +93,29 @@
   }
 }
 
+TEST(LanguageManagerLoad, FontSettingsAreOptional) {
+  struct Row {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* face;
+    int height;
+  } rows[] = {
+      {"NoFontFace", L"[settings]\nCodePage=2052\nLanguage=x\nFontHeight=9\n[strings]\n100=v", L"Tahoma", 9},
+      {"NoFontHeight", L"[settings]\nCodePage=2052\nLanguage=x\nFontFace=SimSun\n[strings]\n100=v", L"SimSun", 8},
+      {"NoFont", L"[settings]\nCodePage=2052\nLanguage=x\n[strings]\n100=v", L"Tahoma", 8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LangDir d;
+    ASSERT_TRUE(d.Write(2052, row.text));
+    LanguageManager m;
+    Configure(m, d, 2052);
+    EXPECT_TRUE(m.IsLoaded());  // the defaults alone would also answer Tahoma and 8
+    EXPECT_EQ(m.GetFontFace(), row.face);
+    EXPECT_EQ(m.GetFontHeight(), row.height);
+  }
+}
+
 TEST(LanguageManagerLoad, ValuesAsWrittenInTheFile) {
   LangDir d;
   ASSERT_TRUE(d.Write(2052,
